The search copy benchmark accepts input it cannot measure and prints figures for something else. An unknown mode runs the copy made aside, further arguments are ignored, and a QJB_BENCH_CARDS such as "50k" silently becomes 100,000. A shared QJB_BENCH_FILE is used even when it has no cards, has a different number than QJB_BENCH_CARDS asks for, or has gaps in the card IDs that the aside mode saves over. Such runs should be refused with a reason on stderr and exit code 2, before anything is measured. A failed save should stop the run instead of being timed.

The benchmark takes three inputs: the mode on the command line, QJB_BENCH_CARDS and the file in QJB_BENCH_FILE. None of them is really checked. The figures are only worth something when they describe the run that was asked for, so a wrong input that still yields plausible numbers is worse than a failure.

The mode is the first gap. main() takes argv[1] as it comes, and the chain in the loop ends in a plain else that calls store::prepareSearchAside. A run started with "part" instead of "parts" therefore measures the copy made on a thread of its own, not the one made 10,000 rows a call. Arguments after the first are not looked at, so "parts 5000" still reads 10,000 rows a call.

The card count is the second gap. cardCount() returns the parsed value when it is above 0 and 100000 in every other case. That default is right when the variable is not set, but it also swallows mistakes. With QJB_BENCH_CARDS=50k the parse fails, ok is false, and the function returns 100000, which is twice what the user meant. A value of 0 or -5 gives 100000 as well.

I want cardCount() to separate "not set" from "set to something unusable". An unset or empty variable keeps giving 100000, so existing runs without it see no difference. A value that does not parse or is not above 0 gives 0, which can never be a valid count, and main() refuses it. With 50k the function now gives 0 and the run ends with a message that quotes the text. With 50000 it gives 50000 as before.

The third gap is the shared file. main() counts the cards and takes the lowest ID, then goes straight on to measuring. A file without cards passes: count(*) gives 0, and min(ID) gives a null that toInt() turns into 0. If such a run lasts long enough for a save, first + saves * 7 % cards divides by zero. If it does not, the memory figures are set against next to no text and mean nothing.

An empty file is not far-fetched. makeFile probably fills the file inside one transaction after creating it from the template, so a run stopped during the filling most likely leaves a valid database without cards. The next run with the same QJB_BENCH_FILE would then find a file and use it. The message should therefore name this cause and say that deleting the file has it made again.

I considered filling the file under a temporary name and renaming it once complete. That would avoid leaving an unfinished file behind, but it would not help with one that is already there or with one from elsewhere. Checking the file after opening covers those cases too, and it avoids moving a database that the engine has only just closed. I also do not want to delete or refill the file automatically, because the path comes from the user and may point at something they want to keep.

The count in the file can also contradict the variable. If the file holds 100000 cards and QJB_BENCH_CARDS says 20000, the present code measures 100000 and does not mention the mismatch. I refuse that combination, but only when the variable is set. A file made with 20000 cards can still be shared by later runs that leave the variable out, which is the convenient way to use it.

The gaps matter because of the saves. Both save loops compute an ID as first + n * 7 % cards, which assumes that the card IDs are consecutive. Take a file with three cards whose IDs are 5, 9 and 12: cards is 3 and first is 5, so the second save goes to 5 + 7 % 3, which is 6. That ID is not a card. It may be no row at all, or it may be a folder, whose content is where its lock lives.

With the highest ID at hand the check is simple: last - first + 1 must equal cards. For the three cards above it gives 8, not 3, and the run is refused. For a file whose cards run from 101 to 100100 it gives 100000 and passes. I apply this check to the aside mode only. The other two modes do not need the IDs, so they can still measure a file with gaps, and the message points to them. The comment at the top should also say that aside saves over cards in the file, since that is worth knowing before pointing it at one.

The saves themselves ignore the value 更新文件 returns, which is 0 on failure. On a file that cannot be written, the time of a failed attempt would be reported as the longest save. The overload with a failure argument does the same work without a message box and hands over the engine's reason, which suits a console program better. I put the timing and the check into saveMs and use it in both places, so the two numbers that are compared are measured the same way. The texts are now built before the timer starts, a negligible shift that affects both sides equally.

For the refusals I return 2 rather than call qFatal. qFatal aborts, which may leave a core dump and skips the destructors, and that is too harsh for a typing mistake. Exit code 1 already means that a search through the copy disagrees with the scan, so a script needs a different value. A failed save keeps qFatal, as the failed open beside it does, because there the environment is broken in the middle of a run and the input was acceptable.

The order of the checks matters as well. The mode and the count are examined right after the arguments are read, before a file could be made, because making 100,000 cards only to reject the mode would waste time. The file can only be examined once it is open, so that check sits directly after the queries and before the memory baseline is taken. The database is closed before that refusal returns. The one additional query, for max(ID), also runs before the baseline and so does not count towards the copy.

A test should pin down that "part", "parts 5000" and QJB_BENCH_CARDS=50k each end with 2 and leave no new file behind. It should also cover a template without cards, a count that differs from the variable, and a file with one card removed from the middle, which aside refuses and parts accepts. Finally, a small run with valid input in each of the three modes should still end with 0, and a shared file should be accepted again by a second aside run, since saving over a card does not change its ID.

@@ -10,6 +10,11 @@
 //     once   made in one call, as the first search makes it without either
 //
 // Each mode runs in a process of its own, so that memory given back by another does not count.
+//
+// The exit code is 1 when a search through the copy gives other rows than the scan, and 2 when
+// the input cannot be measured as asked: an unknown mode, a QJB_BENCH_CARDS that is no number
+// above 0, or a QJB_BENCH_FILE without cards, with another number of them than QJB_BENCH_CARDS
+// says or, for aside, with gaps in their IDs. Mind that aside saves over cards in that file.
 
 #include "engine/dao_database.h"
 #include "engine/vfs_shim.h"
@@ -40,11 +45,20 @@
 const QString kPassword = QStringLiteral("bench");
 constexpr int kFolders = 100;
 
+bool cardCountAsked()
+{
+    return !qEnvironmentVariableIsEmpty("QJB_BENCH_CARDS");
+}
+
+// The cards a file is made with; 0 when QJB_BENCH_CARDS is set to something else than a number
+// above 0, which main() refuses.
 int cardCount()
 {
+    if (!cardCountAsked())
+        return 100000;
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("QJB_BENCH_CARDS", &ok);
-    return ok && n > 0 ? n : 100000;
+    return ok && n > 0 ? n : 0;
 }
 
 QString card(QRandomGenerator &rng, int i)
@@ -122,12 +136,63 @@
     DAO数据库::关闭数据库();
 }
 
+// Says why the input cannot be measured; gives the exit code for it.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+// A number taken over all cards of the file, such as count(*); 0 when it has none.
+int overCards(dao::Database &db, const QString &what)
+{
+    return db.OpenRecordset(QStringLiteral("select %1 as n from 晴笺簿 where 图标>=2").arg(what))
+        .Fields(QStringLiteral("n"))
+        .Value()
+        .toInt();
+}
+
+// Why a file with these cards cannot be measured as asked; empty when it can. *saving*: cards
+// are saved over meanwhile, found by counting on from the first ID.
+QString whyUnfit(const QString &file, int cards, int first, int last, bool saving)
+{
+    if (cards == 0)
+        return QStringLiteral("%1 holds no cards; a run stopped while making it leaves it so: "
+                              "delete it to have it made again")
+            .arg(file);
+    if (cardCountAsked() && cards != cardCount())
+        return QStringLiteral("%1 holds %2 cards, but QJB_BENCH_CARDS asks for %3")
+            .arg(file, QString::number(cards), QString::number(cardCount()));
+    if (saving && qint64(last) - first + 1 != cards)
+        return QStringLiteral("the card IDs in %1 have gaps, so aside cannot save over them: use parts or once")
+            .arg(file);
+    return QString();
+}
+
+// Saves over a card and gives the milliseconds it took; a save that fails ends the run, as its
+// time would say nothing.
+double saveMs(int id, const QString &name, const QString &content)
+{
+    QString why;
+    QElapsedTimer t;
+    t.start();
+    if (更新文件(id, name, -1, content, &why) == 0)
+        qFatal("cannot save card %d: %s", id, qPrintable(why));
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("aside");
+    const bool aside = mode == QLatin1String("aside");
+    if (argc > 2 || !(aside || mode == QLatin1String("parts") || mode == QLatin1String("once")))
+        return refuse(QStringLiteral("usage: bench_search_copy [aside|parts|once]"));
+    if (cardCount() == 0)
+        return refuse(QStringLiteral("QJB_BENCH_CARDS is not a number above 0: %1")
+                          .arg(qEnvironmentVariable("QJB_BENCH_CARDS")));
     vfs_shim::makeDefault(true);
     QTemporaryDir dir;
     QString file = qEnvironmentVariable("QJB_BENCH_FILE");
@@ -142,14 +207,14 @@
     if (DAO数据库::打开数据库(file, kPassword) != 0)
         qFatal("cannot open %s", qPrintable(file));
     dao::Database &db = DAO数据库::db();
-    const int cards = db.OpenRecordset(QStringLiteral("select count(*) as n from 晴笺簿 where 图标>=2"))
-                          .Fields(QStringLiteral("n"))
-                          .Value()
-                          .toInt();
-    const int first = db.OpenRecordset(QStringLiteral("select min(ID) as n from 晴笺簿 where 图标>=2"))
-                          .Fields(QStringLiteral("n"))
-                          .Value()
-                          .toInt();
+    const int cards = overCards(db, QStringLiteral("count(*)"));
+    const int first = overCards(db, QStringLiteral("min(ID)"));
+    const int last = overCards(db, QStringLiteral("max(ID)"));
+    const QString unfit = whyUnfit(file, cards, first, last, aside);
+    if (!unfit.isEmpty()) {
+        DAO数据库::关闭数据库();
+        return refuse(unfit);
+    }
     malloc_trim(0);
     const qint64 rss0 = rssKb(), pss0 = pssKb();
     resetPeak();
@@ -171,6 +236,7 @@
         } else if (mode == QLatin1String("parts")) {
             done = store::prepareSearch(db, 10000);
         } else {
+            // aside: any other name was refused above.
             done = store::prepareSearchAside(db);
         }
         longestCpu = std::max(longestCpu, threadMs() - c0);
@@ -182,11 +248,9 @@
             // one short read of the thread, and is caught up when the copy is taken in.
             if (sinceSave.elapsed() >= 100) {
                 sinceSave.restart();
-                QElapsedTimer s;
-                s.start();
-                更新文件(first + saves * 7 % cards, QStringLiteral("卡片保存%1").arg(saves), -1,
-                         QStringLiteral("电话:%1 保存于制作中").arg(saves));
-                longestSave = std::max(longestSave, double(s.nsecsElapsed()) / 1e6);
+                const double ms = saveMs(first + saves * 7 % cards, QStringLiteral("卡片保存%1").arg(saves),
+                                         QStringLiteral("电话:%1 保存于制作中").arg(saves));
+                longestSave = std::max(longestSave, ms);
                 ++saves;
             }
         }
@@ -207,10 +271,9 @@
         // The same saves with nothing being made: what a save costs on this machine anyway.
         double alone = 0;
         for (int i = 0; i < saves; ++i) {
-            QElapsedTimer s;
-            s.start();
-            更新文件(first + i * 7 % cards, QStringLiteral("卡片又存%1").arg(i), -1, QStringLiteral("电话:%1 又存").arg(i));
-            alone = std::max(alone, double(s.nsecsElapsed()) / 1e6);
+            const double ms = saveMs(first + i * 7 % cards, QStringLiteral("卡片又存%1").arg(i),
+                                     QStringLiteral("电话:%1 又存").arg(i));
+            alone = std::max(alone, ms);
             QThread::msleep(5);
         }
         std::printf("%d cards saved meanwhile, longest save %.1f ms (%.1f ms with nothing being made)\n", saves,
